The GIA check reports a CR14 placed under a CFOP that is not interstate, but it says nothing about the opposite mistake. A CR10 whose CFOP starts with 2 or 6, announces zero CR14 and is followed by none passes silently, although the other state is missing. Report such a CR10 at its own line, with its CNPJ and CFOP, and say whether the state of origin or of destination is missing. A CFOP outside the table must not get this second error, nor should the report appear once an unreadable record has been found. Existing messages stay as they are.

The check of the CR14 records looks in one direction today. When a CR14 arrives while a CR10 is open, the code tests the first character of `cfop_` and reports the record if that character is neither 2 nor 6. The reverse case has no test. When a CR10 closes, `fechaCr10` compares only `cr14_` with `esperaCr14_`, so a CR10 that announces zero and gets zero is consistent with itself and passes, whatever its CFOP is.

A CFOP that starts with 2 or 6 describes an operation with another state, and the CR14 is the record that says which state. If the CR10 has none, the file is missing information that its own CFOP calls for. I want the check to say so at the line of the CR10, because that is the record whose announced count has to change and under which the CR14 has to be added.

The test belongs in `fechaCr10`. When the CR10 is read, the announced count is known but the following records are not. A CR10 that announces 0000 and is then followed by a CR14 has a wrong count, not a missing state, and `fechaCr10` already reports that count. Only at closing are both numbers final. I therefore require `esperaCr14_` and `cr14_` to be both zero. This also avoids a second error for a CR10 that announces one CR14 and gets none, since the quantity message already covers it.

Take a CR10 with CFOP field 610200 and an announced count of 0000, followed directly by another CR10. At present `cr14_` is 0 and `esperaCr14_` is 0, so nothing is reported. With the new test, the line of the first CR10 gets "CFOP 6102 é interestadual, mas nenhum CR14 traz a UF de destino". With 210200 the same message ends in "origem". With 510200 nothing is reported, as now, and 610200 announcing 0001 with no CR14 still gives just "conta 1 CR14, seguem 0".

The distinction between origin and destination comes from `DirecaoCfop`, which gives 'E' for an entry, 'S' for an output and a zero character for a code outside the table. That zero answer also settles another case. A code such as 6000, assuming the table lacks it, already gets its own error when the CR10 is read, and asking for the state of an operation that does not exist would only add noise. So the new report is made only when the direction is known.

Unreadable records need care too. A record that does not fit its table is reported and is not counted, so an unreadable CR14 leaves `cr14_` at zero. Saying that no CR14 exists would then be misleading, so the new test also requires `legivel_`. The cost is that after one unreadable record, later CR10 records do not get this report until the file is corrected and checked again. I accept that, because the format errors have to be fixed first anyway.

Both directions should share one definition of an interstate CFOP, so I put it in a small function, `cfopInterestadual`, in the unnamed namespace, and the CR14 branch calls it too. Its result there is the same as that of the present comparison: first character 2 or 6. No new member is needed, because `cfop_`, both counters and `linhaCr10_` still hold the values of the closing CR10, and `documentoCr10` supplies the identification as it does for the quantity message.

Tests should pin down one missing state for an output and one for an entry, the silence for 5102 with zero CR14, the single quantity error when one is announced and none follows, and the silence after an unreadable record. The last CR10 of a file deserves its own case, since no later record closes it. What still has to be checked is the code that writes the file: it probably emits a CR14 for operations under these CFOPs, but if it leaves one out when the state is unknown, such files now get an error. That is the intended result, but it is a change that users will notice.

@@ -27,6 +27,13 @@
 std::string registroDe(std::string_view linha)
 {
     return "CR" + std::string(linha.substr(0, 2));
+}
+
+// An operation with another state: an entry (2xxx) or an output (6xxx). Only the first digit
+// counts, so a code outside the table of CFOP is judged as well.
+bool cfopInterestadual(std::string_view cfop)
+{
+    return !cfop.empty() && (cfop.front() == '2' || cfop.front() == '6');
 }
 
 // The digits of a Digitos field: up to its first blank.
@@ -95,6 +102,8 @@
         if (linhaCr05_ == 0) erro(n, reg, "", "CR10 antes de um CR05");
         ++cr10_;
         linhaCr10_ = n;
+        // Zero is right only for a CFOP that is not interstate; fechaCr10 judges it, once the
+        // records that follow are known.
         esperaCr14_ = contagem(l, 144, 4);
         cr14_ = 0;
         // Six characters are kept and all six form the key in cfopsCr05_, though the messages
@@ -124,7 +133,8 @@
                  documentoCr10());
         // Judged only while a CR10 is open, because cfop_ otherwise belongs to no current record.
         // CFOP 6102 passes; 5102 is reported.
-        if (linhaCr10_ > 0 && cfop_[0] != '2' && cfop_[0] != '6')
+        // The opposite case, an interstate CFOP without any CR14, is reported by fechaCr10.
+        if (linhaCr10_ > 0 && !cfopInterestadual(cfop_))
             erro(n, reg, "", "CR14 sob o CFOP " + cfop_.substr(0, 4) + ", que não é interestadual",
                  documentoCr10());
     }
@@ -157,6 +167,19 @@
         erro(linhaCr10_, "CR10", "QTD_CR14",
              "conta " + std::to_string(esperaCr14_) + " CR14, seguem " + std::to_string(cr14_),
              documentoCr10());
+    // An interstate CFOP needs at least one CR14 to name the other state. When the CR10 announces
+    // some and none follows, the count above already says so; here it announces none either.
+    // After an unreadable record nothing is said: that record may be the missing CR14.
+    if (legivel_ && esperaCr14_ == 0 && cr14_ == 0 && cfopInterestadual(cfop_)) {
+        const std::string cfop = cfop_.substr(0, 4);
+        const char direcao = DirecaoCfop(cfop);
+        // A code outside the table was reported when its CR10 was read.
+        if (direcao != '\0')
+            erro(linhaCr10_, "CR10", "",
+                 "CFOP " + cfop + " é interestadual, mas nenhum CR14 traz a UF de " +
+                     (direcao == 'E' ? "origem" : "destino"),
+                 documentoCr10());
+    }
     // Marks the record as closed, so its count is not reported twice and later CR14 records are
     // not counted until another CR10 opens.
     linhaCr10_ = 0;
